While `SetWindowPos` waits for the answer to `WM_NCCALCSIZE`, the window procedure is free to move or resize the window or its parent, or to destroy or reparent the sibling named as the insert-after window. The call then finishes with what it measured before the message: pixels and `SWP_NO` flags can be wrong, a child can miss its parent's move, and a vanished sibling still decides the order. The call should finish against the windows as they then are. The requested rectangle still wins, relative to the parent's present origin. If the sibling is no longer usable, the order stays and the report carries `SWP_NOZORDER`.

A position change runs in two locked steps with a sent message between them. `settleRequest` measures the window, works out `newWindow` and marks what stays the same. `askForClientArea` then sends `WM_NCCALCSIZE` without the lock, and `carryOut` takes the lock again and applies the result. The lock has to be free during the message, because `UserLock` must not be held while a window procedure runs. So the procedure may do anything to the tree, including calling `SetWindowPos` itself.

`carryOut` does not take account of that. It looks the window up again and gives up if the window is gone, but otherwise it trusts everything in `Change`. `noteClientChange` compares `newClient` with an `oldClient` taken before the message, while the next statement fills `seenBefore` from the window as it is now. Two moments in time are mixed in one calculation, and that is the root of the problem.

Take a window at (100,100) to (400,300) with its client corner at (104,124), and a request to make it 400 wide with `SWP_NOMOVE`. `newWindow` becomes (100,100) to (500,300). During `WM_NCCALCSIZE` the procedure moves the window to (150,100). When `carryOut` runs, `oldClient.left` is still 104 and the new client left is 104 too, so `SWP_NOCLIENTMOVE` is set and `SWP_NOMOVE` stays set. Yet `apply` takes the window from 150 back to 100.

The flags are therefore false in exactly the case where they matter. The comment on `noteClientChange` says that `findCopyable` and `hasChanged` rely on them. The copy offset is probably the difference between the old and new client corners, which here comes out as 0 instead of -50. Pixels that lie 50 to the right of their new place would then count as already right and would not be painted again.

The order has a worse variant. `settleRequest` checks the insert-after window, and `apply` ignores the result of `findPlace` on the strength of that check. If the sibling has been destroyed in the meantime, the lookup presumably leaves `place` null, and `linkBelow` puts a window on top when it gets null. If the sibling has been given another parent, `linkBelow` receives a window from a different sibling list, which can tangle both lists.

The third case concerns the parent. A request for a child is relative to the parent's client area, but `newWindow` is kept in screen coordinates. With the parent's client origin at (100,50) and a requested corner of (10,20), the child is to go to (110,70). If the parent's origin becomes (130,50) during the message, the child still goes to (110,70), which is now -20 from its parent instead of 10.

I want one place that brings `Change` up to date, at the start of the locked part of `carryOut`. From there to the end of `updateScreen` the lock is held, so nothing read there can go stale again before it is used. I call it `bringUpToDate`, and it replaces the direct call to `noteClientChange`.

For the parent I need to know which origin the rectangles were worked out from, so `Change` gets an `origin` that `settleRequest` fills in. `askForClientArea` uses the same value instead of taking the lock to read it again, so the coordinates sent in the message and the later correction share one base. `bringUpToDate` moves `newWindow` and `newClient` by the difference between the present origin and the stored one. In the example that is 30 to the right, and the child ends at (140,70).

Next, `oldWindow` and `oldClient` are read from the window again. `SWP_NOMOVE` and `SWP_NOSIZE` are cleared and then set only where old and new agree. In the first example `oldWindow` is now (150,100) to (450,300), so the corner differs from `newWindow` and `SWP_NOMOVE` goes away. The client left changes from 154 to 104, so `SWP_NOCLIENTMOVE` is not set, and the offset is -50, which matches what is on screen.

Clearing the two window flags is safe for ordinary calls. When the caller passes `SWP_NOMOVE`, `settleRequest` keeps the present corner, so an untouched window gets the flag straight back, and the same holds for `SWP_NOSIZE`. I do not clear the two client flags, because `settleRequest` never derives them, and a caller inside the program that passes them should keep what it gets now. The function that sets all four is better named `noteWhatStays`.

For the order I move the condition out of `settleRequest` into `changesOrder` and ask it twice, before and after the message. When the answer is no the second time, `SWP_NOZORDER` is set, so `apply` skips the whole block and the report says the order was kept. It has to happen before `apply`, because after `unlink` the window's former place is lost. Checking the result of `findPlace` there would come too late.

I considered sending `WM_NCCALCSIZE` again whenever the window turns out to have changed. That would give the procedure another chance to change it, so it would need a limit on rounds, and programs would get messages they do not expect. I also considered letting the nested move win when the outer call has `SWP_NOMOVE`. But by then the flag may also mean that the caller asked for the place the window had at first, and the two cannot be told apart. The outer request keeps winning, as it does today.

When the procedure does nothing unusual, every step is neutral: the origin difference is (0,0), the rectangles read again are equal, the flags come back as they were, and `changesOrder` gives its first answer. A window whose place really is unchanged is unaffected by the second look. If a nested call has already put the window in the requested place, `SWP_NOZORDER` is now set for the outer call, by the same rule that applies to a fresh request. `HWND_TOPMOST` and `HWND_NOTOPMOST` still count even then.

Tests should use a procedure that acts once during `WM_NCCALCSIZE`, with a guard against recursion. One moves the window during a size-only call and checks that `WM_WINDOWPOSCHANGED` arrives without `SWP_NOMOVE`. One destroys the insert-after sibling and expects the old order with `SWP_NOZORDER` set, and another reparents it and walks both sibling lists. One moves the parent by 30 while a child is being sized, and expects the child at its requested offset. An ordinary resize should pin the flags it reports today.

@@ -35,8 +35,12 @@
     // messages.
     RECT newWindow{};
     RECT newClient{};
+    // The two old ones are read again by bringUpToDate, since the window procedure may move or size
+    // the window during WM_NCCALCSIZE.
     RECT oldWindow{};
     RECT oldClient{};
+    // The parent's origin that newWindow and newClient were worked out from.
+    POINT origin{};
     UINT validity = 0; // WVR_ bits of WM_NCCALCSIZE
     // What of the window showed on screen before apply moved it. carryOut fills it, and it is used
     // for the copy and for the area left bare.
@@ -79,6 +83,21 @@
 {
     // With a null place, this is true when the window is already its parent's first child.
     return window.previous == place;
+}
+
+// Whether the request gives the window another place in the order. This is asked before
+// WM_NCCALCSIZE and again after it, when the named sibling may be gone or have another parent.
+bool changesOrder(const Window &window, const WINDOWPOS &request)
+{
+    if (request.flags & SWP_NOZORDER)
+        return false;
+    Window *place;
+    if (!findPlace(window, request.hwndInsertAfter, place))
+        return false;
+    // HWND_TOPMOST and HWND_NOTOPMOST still count when the place is the same, because they can
+    // change the topmost style.
+    return !isBehind(window, place) || request.hwndInsertAfter == HWND_TOPMOST
+           || request.hwndInsertAfter == HWND_NOTOPMOST;
 }
 
 void settleTopmost(Window &window, HWND after)
@@ -121,17 +140,11 @@
         request.flags |= SWP_NOMOVE;
     if (wanted.right - wanted.left == window.width() && wanted.bottom - wanted.top == window.height())
         request.flags |= SWP_NOSIZE;
-    Window *place;
-    // The order changes only when the place is valid and differs from the present one.
-    // HWND_TOPMOST and HWND_NOTOPMOST still count when the place is the same, because they can
-    // change the topmost style.
-    bool isOrdered = !(request.flags & SWP_NOZORDER) && findPlace(window, request.hwndInsertAfter, place)
-                     && (!isBehind(window, place) || request.hwndInsertAfter == HWND_TOPMOST
-                         || request.hwndInsertAfter == HWND_NOTOPMOST);
-    if (!isOrdered)
+    if (!changesOrder(window, request))
         request.flags |= SWP_NOZORDER;
     // newClient is filled in later, by askForClientArea.
     change.newWindow = wanted;
+    change.origin = parentOrigin(window);
 }
 
 // WM_NCCALCSIZE for a window that was there before.
@@ -146,14 +159,9 @@
         change.newClient = moved(change.oldClient, by);
         return;
     }
-    POINT origin{0, 0};
-    {
-        // The lock is held only to read the origin and is let go before the message. A window gone
-        // by then keeps the origin (0,0).
-        UserLock lock;
-        if (Window *window = findWindowQuietly(handle))
-            origin = parentOrigin(*window);
-    }
+    // The same origin as in settleRequest, so that bringUpToDate can tell how far the parent has
+    // moved since.
+    const POINT origin = change.origin;
     // The window procedure gets a copy, so what it writes into the WINDOWPOS does not reach
     // change.request.
     WINDOWPOS position = change.request;
@@ -167,18 +175,41 @@
     change.newClient = moved(parameters.rgrc[0], origin);
 }
 
-// Sets SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE by comparing the old and new client edges.
-// findCopyable and hasChanged rely on these flags.
-void noteClientChange(Change &change)
+// Sets SWP_NOMOVE, SWP_NOSIZE, SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE where the old and new edges
+// agree. findCopyable and hasChanged rely on these flags.
+void noteWhatStays(Change &change)
 {
     constexpr auto width = [](const RECT &rect) { return gdi::wrappingDifference(rect.right, rect.left); };
     constexpr auto height = [](const RECT &rect) { return gdi::wrappingDifference(rect.bottom, rect.top); };
-    const RECT &before = change.oldClient;
-    const RECT &now = change.newClient;
-    if (before.left == now.left && before.top == now.top)
-        change.request.flags |= SWP_NOCLIENTMOVE;
-    if (width(before) == width(now) && height(before) == height(now))
-        change.request.flags |= SWP_NOCLIENTSIZE;
+    auto compare = [&](const RECT &before, const RECT &now, UINT noMove, UINT noSize) {
+        if (before.left == now.left && before.top == now.top)
+            change.request.flags |= noMove;
+        if (width(before) == width(now) && height(before) == height(now))
+            change.request.flags |= noSize;
+    };
+    compare(change.oldWindow, change.newWindow, SWP_NOMOVE, SWP_NOSIZE);
+    compare(change.oldClient, change.newClient, SWP_NOCLIENTMOVE, SWP_NOCLIENTSIZE);
+}
+
+// Fits the change to the window as it is now: its procedure may have moved, sized or reordered
+// windows during WM_NCCALCSIZE. The rectangle asked for still wins.
+void bringUpToDate(const Window &window, Change &change)
+{
+    // The request is relative to the parent, so the new rectangles follow it. Example: parent client
+    // origin (100,50)→(130,50) moves both 30 to the right.
+    POINT origin = parentOrigin(window);
+    POINT by{gdi::wrappingDifference(origin.x, change.origin.x), gdi::wrappingDifference(origin.y, change.origin.y)};
+    change.newWindow = moved(change.newWindow, by);
+    change.newClient = moved(change.newClient, by);
+    change.origin = origin;
+    change.oldWindow = window.windowRect;
+    change.oldClient = window.clientRect;
+    // What settleRequest found to stay the same may differ by now, so both flags are found anew.
+    change.request.flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
+    noteWhatStays(change);
+    // A sibling that is gone or has another parent leaves the order as it is.
+    if (!changesOrder(window, change.request))
+        change.request.flags |= SWP_NOZORDER;
 }
 
 // Children keep their place in the client area.
@@ -202,8 +233,8 @@
         // not the window itself.
         unlink(window);
         Window *place = nullptr;
-        // The result is ignored, because settleRequest already checked the place; only the place
-        // is needed here.
+        // The result is ignored, because bringUpToDate has checked the place under the same lock;
+        // only the place is needed here.
         findPlace(window, request.hwndInsertAfter, place);
         linkBelow(window, place);
     }
@@ -314,7 +345,7 @@
     Window *window = findWindowQuietly(handle);
     if (!window)
         return false;
-    noteClientChange(change);
+    bringUpToDate(*window, change);
     // Taken before apply, so it still has the old geometry.
     visibleRegion(*window, Area::Whole, Children::Left, change.seenBefore);
     apply(*window, change);
